The table test for DlgNodeCriteria reaches each pair of counts, tests in use and tests matched, in a single way. Whenever one test is in use it is the type id, whenever one of two matches it is again the type id, and no criteria there hold more than one id or a flags threshold other than the default. A mistake that treats the two tests differently could go unnoticed. Please cover the other ways to reach each pair of counts, and pin down that a set of several ids is one test. A row or situation that does not fit the table should fail plainly.

The table test rests on the idea that only two counts matter once the settings are fixed: how many tests are in use, and how many of those match. There are six such pairs, from n0 to n2m2, and each row holds one expected result for each pair. Situations() supplies the criteria and the node that produce each pair.

The weakness is that Situations() has exactly one entry for each pair. In n1m0 and n1m1 the only test in use is the type id, with the sets {5} and {7} and a flags word of 0. In n2m1 the id 7 matches and the class flags miss, because 0x1 & 0x2 is 0. So the table claims that the counts decide, but it checks that claim with only one representative of each count.

A concrete fault shows what slips through. Suppose Test let a node meet eAny with two tests in use only when the id matched. The present n2m1 uses ids {7}, criteria flags 0x1 and a node with the flags 0x2, so the id matches and the faulty code still gives the right answer. With ids {5}, criteria flags 0x1 and a node with the flags 0x3, the id misses and the flags match. The counts are again one of two, but the faulty code would now reject a node that the same row says should pass. The present table never builds that second case.

The id sets have the same problem. Each situation holds at most one id, so the table cannot tell a set that counts as one test from a set where each id counts separately. A node has one type id, so under separate counting, eAll could never be met by a set such as {5, 7, 12}. The header of DlgNodeCriteria speaks of two tests, one over mClassIDs and one over mClassFlags, which makes one test per set the intended reading.

The flags threshold is also missing from these situations. Nothing in the loop sets mFlagsThreshold, so the class-flags test always runs there with the default eAny. I want situations where eAll decides whether the flags match, because the result of that comparison then has to feed into the same counts. With criteria flags 0x5 under eAll, a node with 0x7 matches because 0x5 & 0x7 is 0x5, and a node with 0x4 misses although it shares a bit.

The loop makes this hard to extend as it stands. It uses the index i both for the situation and for row.passes, so the two lists must have the same length and order. If I simply inserted a second n2m1 entry, n2m2 would move from index 5 to index 6, and row.passes[6] would read past the end of a six-entry vector. I therefore need to separate the situation's place in its list from the column it belongs to.

I give each situation an explicit column, using an enumeration whose values follow the order in which the rows already list their results. The expectation then reads row.passes[s.column]. For the present n2m1 case nothing changes, since its index 4 and its column value 4 select the same entry. The second n2m1 case also selects entry 4, wherever it stands in the list. The rows themselves keep their six results.

The alternative would be to widen each row with one result per situation. I reject it because it repeats the same expected value for every variant of a pair, and it hides the rule being tested. If two situations of the same column could have different expectations, the table would no longer say that the counts alone decide. Computing the expectations from the settings is another option, but that would rewrite the logic of Test inside its own test, and the literal rows are easier to trust.

Each column gets at least two situations. For n0 I add a zero flags word with the eAll threshold, because comparing no required bits against any word is trivially true, and a careless implementation could count that as a matched test. The columns with one test in use get id sets of several ids as well as flags under both thresholds. The n2m1 column gets the mirror case, mixed cases with several ids, and a flags threshold of no name, which should count as a test in use but never match. With ids {7}, that last case leaves one match of two.

The explicit column needs two small safeguards. A row with fewer than six results would otherwise be read past its end, so I assert the size of row.passes before using it. A column with no situation, or with only one, would quietly weaken the table again, so I count the situations per column and expect at least two in each. That makes the coverage the table promises part of what the test checks.

I keep passes as a std::vector instead of changing it to a fixed array. A fixed array would reject a row that is too long at compile time, but a row that is too short would be filled up with zeros, and a zero is a valid expectation here, meaning that the node is rejected. The size assertion catches both mistakes and names the settings of the row that is wrong.

The id set deserves a direct test besides its table entries. I use the ids 2, 7 and 12 with no class flags, and run every type id from 1 to 17 through criteria with eAny and with eAll. Type 7 must pass the required criteria and fail the forbidden ones, and type 8 must do the opposite. Both thresholds must agree, because there is only one test in use. If each id counted separately, type 7 under eAll would give one match of three and the required criteria would wrongly reject it.

The node objects need no new treatment. Situations are still built anew for each row, so no row depends on what an earlier one did to a node. The node's type stays 7 in each situation, so a set matches exactly when it contains 7, and the sets {2, 5, 12} and {5, 12} are misses. The trace already prints the situation's name, so I give each entry a name that says how its counts come about, and a failure points at the combination and not just at the column.

The comments that describe a single situation per column have to follow the new shape, including the introduction at the top and the note on the expectation that ties the two lists together by index. This work touches only the tests, and DlgNodeCriteria itself behaves as before. The new expectations rest on rules that the header states or that the existing checks probably already fix: empty tests are out of use, eAll wants every bit, and a flags threshold of no name never matches.

@@ -3,8 +3,9 @@
  * and named. A stub node supplies a type id and a class-flags word, and the criteria hold up to
  * two tests against it: the type id against a set of ids, and the class flags against a flags
  * word. An empty set or a zero word leaves its test out of use, so the tables cross the number of
- * tests in use and matched with the settings. The last part goes through the meta system, writing
- * criteria to bytes and turning enumeration values into text and back.
+ * tests in use and matched with the settings. Each pair of counts is reached in more than one way,
+ * by ids and by flags, because the counts alone should decide. The last part goes through the meta
+ * system, writing criteria to bytes and turning enumeration values into text and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,26 +52,58 @@
     return c;
 }
 
-// Criteria and a node that give n tests in use of which m match; the six
-// situations in the order of the table's columns.
+// The table's columns: n tests in use of which m match.
+enum Column { kN0, kN1M0, kN1M1, kN2M0, kN2M1, kN2M2, kColumnCount };
+
+// Criteria and a node that give the counts of one column. Situations that share a column must all
+// get the same result, whichever test matched and however it did.
 struct Situation {
     const char* name;
-    // Ids put into the criteria. The node's type is 7 in each situation, so 7 is a match and 5 is
-    // a miss.
+    Column column;
+    // Ids put into the criteria. The node's type is 7 in each situation, so a set that holds 7 is
+    // a match and any other set that is not empty is a miss.
     std::vector<int> ids;
     // The criteria's flags word, not the node's; zero keeps the class-flags test out of use.
     uint32_t flags;
+    // How the flags word is matched, which matters only when that word is not zero.
+    int flagsThreshold;
     CriteriaNode node;
 };
 
 std::vector<Situation> Situations()
 {
-    // In n2m1 the id 7 matches the type, but 0x1 & 0x2 is 0, so one test of two matches. In n2m2
-    // the node has 0x3 and 0x1 & 0x3 is 1, so both match.
+    const int kAny = ThresholdT::eAny;
+    const int kAll = ThresholdT::eAll;
+    const int kNoName = 3;
+    // With kAny the word 0x1 matches the node word 0x3 and misses 0x2. With kAll the word 0x5
+    // matches 0x7 and misses 0x4, although it shares a bit with 0x4.
     return {
-        {"n0", {}, 0, CriteriaNode(7, 0x3)},      {"n1m0", {5}, 0, CriteriaNode(7, 0x3)},
-        {"n1m1", {7}, 0, CriteriaNode(7, 0x3)},   {"n2m0", {5}, 0x1, CriteriaNode(7, 0x2)},
-        {"n2m1", {7}, 0x1, CriteriaNode(7, 0x2)}, {"n2m2", {7}, 0x1, CriteriaNode(7, 0x3)},
+        {"n0", kN0, {}, 0, kAny, CriteriaNode(7, 0x3)},
+        // Every bit of a zero word is set in any node, yet the test must stay out of use.
+        {"n0 all of no flags", kN0, {}, 0, kAll, CriteriaNode(7, 0x3)},
+
+        {"n1m0 one id", kN1M0, {5}, 0, kAny, CriteriaNode(7, 0x3)},
+        {"n1m0 several ids", kN1M0, {2, 5, 12}, 0, kAny, CriteriaNode(7, 0x3)},
+        {"n1m0 any flag", kN1M0, {}, 0x1, kAny, CriteriaNode(7, 0x2)},
+        {"n1m0 all flags", kN1M0, {}, 0x5, kAll, CriteriaNode(7, 0x4)},
+
+        {"n1m1 one id", kN1M1, {7}, 0, kAny, CriteriaNode(7, 0x3)},
+        {"n1m1 several ids", kN1M1, {5, 7, 12}, 0, kAny, CriteriaNode(7, 0x3)},
+        {"n1m1 any flag", kN1M1, {}, 0x1, kAny, CriteriaNode(7, 0x3)},
+        {"n1m1 all flags", kN1M1, {}, 0x5, kAll, CriteriaNode(7, 0x7)},
+
+        {"n2m0 any flag", kN2M0, {5}, 0x1, kAny, CriteriaNode(7, 0x2)},
+        {"n2m0 all flags", kN2M0, {5, 12}, 0x5, kAll, CriteriaNode(7, 0x4)},
+
+        {"n2m1 id, not any flag", kN2M1, {7}, 0x1, kAny, CriteriaNode(7, 0x2)},
+        {"n2m1 any flag, not id", kN2M1, {5}, 0x1, kAny, CriteriaNode(7, 0x3)},
+        {"n2m1 id, not all flags", kN2M1, {5, 7}, 0x5, kAll, CriteriaNode(7, 0x4)},
+        {"n2m1 all flags, not id", kN2M1, {5, 12}, 0x5, kAll, CriteriaNode(7, 0x7)},
+        // A flags threshold of no name counts its test and never matches.
+        {"n2m1 id, flags threshold of no name", kN2M1, {7}, 0x1, kNoName, CriteriaNode(7, 0x3)},
+
+        {"n2m2 any flag", kN2M2, {7}, 0x1, kAny, CriteriaNode(7, 0x3)},
+        {"n2m2 all flags", kN2M2, {5, 7}, 0x5, kAll, CriteriaNode(7, 0x7)},
     };
 }
 
@@ -78,9 +111,15 @@
 
 TEST_F(DlgNodeCriteriaTest, TestFollowsTheTableForEveryCountOfTestsInUseAndMatched)
 {
+    // One situation alone would not show that the counts decide, so each column needs two or more.
+    std::vector<int> situationsOfColumn(kColumnCount, 0);
+    for (const Situation& s : Situations())
+        ++situationsOfColumn[s.column];
+    EXPECT_THAT(situationsOfColumn, testing::Each(testing::Ge(2)));
+
     struct Row {
         int test, defaultResult, threshold;
-        // Passes in the situations n0, n1m0, n1m1, n2m0, n2m1, n2m2.
+        // Passes in the columns n0, n1m0, n1m1, n2m0, n2m1, n2m2, in the order of Column.
         std::vector<int> passes;
     };
     // Has no name in any of the three enumerations, so one constant serves for each of them.
@@ -108,11 +147,12 @@
         {TestT::eRequired, kOther, ThresholdT::eAny, {0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
+        ASSERT_EQ(row.passes.size(), size_t(kColumnCount))
+            << "test " << row.test << " default " << row.defaultResult << " threshold " << row.threshold;
         // Built anew for each row, because Test is given a pointer to a node that is not const and
         // no row should depend on what an earlier one did.
         std::vector<Situation> situations = Situations();
-        for (size_t i = 0; i < situations.size(); ++i) {
-            Situation& s = situations[i];
+        for (Situation& s : situations) {
             // All rows share one expectation line, so the trace is what tells which row and
             // situation failed.
             SCOPED_TRACE(testing::Message() << "test " << row.test << " default " << row.defaultResult << " threshold "
@@ -120,10 +160,31 @@
             Criteria c = Make(row.test, row.defaultResult, row.threshold);
             for (int id : s.ids)
                 c.AddClassID(id);
+            c.mFlagsThreshold.mVal = s.flagsThreshold;
             c.mClassFlags = Flags(s.flags);
-            // The index ties the two lists together: passes must have one entry for each
-            // situation, in the same order, or this reads the wrong column or past the end.
-            EXPECT_EQ(c.Test(&s.node), row.passes[i] != 0);
+            // The situation names its column, so its place in the list has no meaning.
+            EXPECT_EQ(c.Test(&s.node), row.passes[s.column] != 0);
+        }
+    }
+}
+
+TEST_F(DlgNodeCriteriaTest, ASetOfSeveralIdsIsOneTestThatAnyOfItsIdsMatches)
+{
+    // A node has one type id, so eAll could never be met if each id were a test of its own. As the
+    // set is one test, both thresholds must give the same results.
+    for (int threshold : {ThresholdT::eAny, ThresholdT::eAll}) {
+        Criteria required = Make(TestT::eRequired, DefaultT::eDefaultToNotPass, threshold);
+        Criteria forbidden = Make(TestT::eForbidden, DefaultT::eDefaultToPass, threshold);
+        for (int id : {2, 7, 12}) {
+            required.AddClassID(id);
+            forbidden.AddClassID(id);
+        }
+        for (int type = 1; type <= 17; ++type) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " type " << type);
+            const bool listed = type == 2 || type == 7 || type == 12;
+            CriteriaNode node(type, 0x3);
+            EXPECT_EQ(required.Test(&node), listed);
+            EXPECT_EQ(forbidden.Test(&node), !listed);
         }
     }
 }
